When an unexpected failure ends the run, the final message gives only the failure. A reader whose confirmed bookmark had not yet reached the disk is not told that it is lost, and one whose bookmark was saved loses the confirmation along with the screen. The failure message should be followed by what became of the bookmark, as an end by signal already reports it.

The two handlers treat the bookmark differently. The `TerminalSignal` handler starts from `session->record.bookmarkSaid`, and outside a headless run it turns a pending bookmark into status 1 with a message that the bookmark was not saved. The `std::exception` handler builds its `ProgramEnd` from `e.what()` alone and never looks at the session. Yet the `ReaderRecord` comments give reasons that apply to both ends: a pending bookmark must not pass for success, and the end repeats `bookmarkSaid` because the reader's screen is gone by then. After a failure, status 1 already rules out success, but the reader cannot tell whether the bookmark was kept.

The rule is the same for both ends: a pending save comes first, otherwise the end repeats what the save said, otherwise there is nothing to add. I put that rule in one helper, `bookmarkNotice`, instead of copying the condition into the second handler, where the two could drift apart again. The cause is a parameter because the signal text says the program was ended while waiting for the bookmark file, and that would be a wrong explanation for an arbitrary exception. The failure stays the first line and the notice goes on a line of its own, so the error is still the first thing the reader sees.

Take a failure whose `what()` is "bad value" while `bookmarkPending` is true. At present the message is "RTAF: unexpected failure: bad value" and nothing else. With the helper, a second line follows: "RTAF: the bookmark was not saved: the program failed before it was on the disk". If instead `bookmarkPending` is false and `bookmarkSaid` holds, say, "Bookmark saved", the second line is exactly that text. The status is 1 in both cases, before and after.

The session is a `std::optional` that is filled inside the `try`, so an exception from its constructor reaches the handler with the optional empty. The helper returns an empty string then, and also when no save was asked for. In both cases the failure message stays a single line without a trailing newline of its own. For signals the results must not move: a pending bookmark still gives status 1 and the same sentence, any other signal gives status 0 with `bookmarkSaid`, and the headless case still overrides both with its message about the unfinished printing. The status has to be computed next to the helper call, because the helper returns only text.

A test should pin down the failure end in four states: no session, a session with no bookmark activity, a pending bookmark, and a saved one. It should also check that a pending bookmark wins when `bookmarkSaid` still holds text from an earlier save. The three signal outcomes deserve the same check, since their code is rearranged. Provoking an exception at the right moment probably needs a fault injected beneath the session, and how best to do that still has to be checked.

@@ -25,6 +25,17 @@
 bool setAndNotEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// What the reader must still be told about the bookmark when the run is cut
+// short: that a confirmed save did not reach the disk, and why (`cause`), or
+// else what the save said, as that went with the screen. Empty when there is
+// nothing to tell.
+std::string bookmarkNotice(const std::optional<rtaf::Session>& session, const std::string& cause) {
+    if (!session) return {};
+    const rtaf::ReaderRecord& record = session->record;
+    if (record.bookmarkPending) return "RTAF: the bookmark was not saved: " + cause;
+    return record.bookmarkSaid;
 }
 
 }  // namespace
@@ -96,16 +107,20 @@
     } catch (const TerminalSignal&) {
         // A terminal closed or a request to stop ends the run like Alt+X,
         // unless it came while a confirmed bookmark was still waiting for its file.
-        end = ProgramEnd{0, session ? session->record.bookmarkSaid : std::string()};
+        const bool unsaved = session && session->record.bookmarkPending;
+        end = ProgramEnd{unsaved ? 1 : 0,
+                         bookmarkNotice(session, "the program was ended while "
+                                                 "waiting for the bookmark file")};
         if (headless) {
             // Without a screen, an unfinished printout must not pass for a finished one.
             end = ProgramEnd{1, "RTAF: the printing was ended before the whole book was printed"};
-        } else if (session && session->record.bookmarkPending) {
-            end = ProgramEnd{1, "RTAF: the bookmark was not saved: the program was ended while "
-                                "waiting for the bookmark file"};
         }
     } catch (const std::exception& e) {
         end = ProgramEnd{1, std::string("RTAF: unexpected failure: ") + e.what()};
+        // The failure comes first; what became of the bookmark follows on its own line.
+        const std::string notice =
+            bookmarkNotice(session, "the program failed before it was on the disk");
+        if (!notice.empty()) end.message += "\n" + notice;
     }
     if (terminal) terminal->shutdown();
     if (!end.message.empty()) {
